TheInsertRequestReplacesTheSelectionAndPlacesTheCaret covers an insert request only when one character of the script is selected. Inserting at a bare caret, in particular the one an earlier insert has just left inside a bracket, is not checked there. Extend the test to cover that follow-on insert, both the resulting script and the caret, so that nesting one call inside another is protected against regressions.

The test puts `A:=1;B:=2;` into the script, selects offsets 3 to 4, which is the `1`, and sends one 0x467 message carrying `MA(C,5)` with caret offset 3. It then expects `A:=MA(C,5);B:=2;` and a caret at 6 with nothing selected. So the only request it makes finds a non-empty selection. A handler that did nothing without a selection, or that remembered an old insertion point, would still satisfy these checks.

The natural next case starts exactly where this one stops. The caret sits after `MA(`, and someone composing a formula may well insert another call there. I therefore send a second request straight after the first, with no `EM_SETSEL` in between. That way the second insert depends on the caret the first one really left, not on a position the test sets up again. A separate test with its own `EM_SETSEL` at 6 would check the empty selection but lose that link between the two requests.

For the second request I use `ABS(O)+` with caret offset 4, the place just after `ABS(`. Today the test ends with `A:=MA(C,5);B:=2;` and a caret at 6. With the second request the script should become `A:=MA(ABS(O)+C,5);B:=2;`, and the caret should be at 6 + 4 = 10. An offset inside the inserted text is a better choice than one at its end, because a plain replacement would leave the caret at the end anyway. A handler still counting from the first insertion point would put the caret at 3 + 4 = 7, so the number 10 tells these cases apart.

Each request needs a six-byte record with an unaligned pointer to a `CString`, and afterwards the text and the `CHARRANGE` have to be read back. Writing that out twice would duplicate the most delicate part of the test, so I put it in a local lambda that takes the text, the caret offset and the two places for the results. The `CString` lives inside the lambda, which is safe because `SendMessageA` returns only after the message has been handled. The 64-byte buffer is also large enough for the longer script, which has 23 characters.

The results of the second request get variables of their own, so the three existing expectations stay as they are and a failure shows which of the two inserts went wrong. The new caret range also starts at -1, for the same reason as the first: an `EM_EXGETSEL` that fills in nothing must be noticed. I check both `cpMin` and `cpMax`, since equal values are what prove that nothing is left selected. Everything stays within the one script step, because sent messages need no further wait.

@@ -338,29 +338,35 @@
     std::string text;
     // -1 cannot be a caret place, so an EM_EXGETSEL that fills in nothing is noticed.
     CHARRANGE caret = {-1, -1};
+    std::string nestedText;
+    CHARRANGE nestedCaret = {-1, -1};
     StepScript script("insert");
     script.Step("the editor is up", EditorShown(), [&]() {
         HWND hView = ::GetDlgItem(m_hEditor, kScript);
+        // Sends one insert request, then reads back the script and its selection.
+        auto insert = [hView](const char* pszText, unsigned char nCaret, std::string& rText, CHARRANGE& rCaret) {
+            CString inserted(pszText);
+            // The packed record of the editor's insert requests: the caret offset, a two-byte
+            // number counted from the start of the inserted text, then the text.
+            unsigned char request[6] = {};
+            request[0] = nCaret;
+            // The record carries the address of the CString object, not of its characters. Both
+            // stay valid because the message is sent, not posted.
+            const CString* pText = &inserted;
+            // The pointer lies unaligned at offset 2, hence memcpy; the four bytes fit a 32-bit
+            // build only.
+            std::memcpy(request + 2, &pText, 4);
+            ::SendMessageA(hView, 0x467, 0, reinterpret_cast<LPARAM>(request));
+            char buffer[64] = {};
+            ::GetWindowTextA(hView, buffer, sizeof(buffer));
+            rText = buffer;
+            ::SendMessageA(hView, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&rCaret));
+        };
         SetScript("A:=1;B:=2;");
         ::SendMessageA(hView, EM_SETSEL, 3, 4);  // the "1"
-        CString inserted("MA(C,5)");
-        // The packed record of the editor's insert requests: the caret
-        // offset, then the text.
-        unsigned char request[6] = {};
-        // Low byte of a two-byte offset counted from the start of the inserted text: 3 is the
-        // place just after "MA(".
-        request[0] = 3;
-        // The record carries the address of the CString object, not of its characters. Both stay
-        // valid because the message is sent, not posted.
-        const CString* pText = &inserted;
-        // The pointer lies unaligned at offset 2, hence memcpy; the four bytes fit a 32-bit build
-        // only.
-        std::memcpy(request + 2, &pText, 4);
-        ::SendMessageA(hView, 0x467, 0, reinterpret_cast<LPARAM>(request));
-        char buffer[64] = {};
-        ::GetWindowTextA(hView, buffer, sizeof(buffer));
-        text = buffer;
-        ::SendMessageA(hView, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        insert("MA(C,5)", 3, text, caret);       // 3: just after "MA("
+        // No EM_SETSEL in between: the second text goes to the caret that the first one left.
+        insert("ABS(O)+", 4, nestedText, nestedCaret);  // 4: just after "ABS("
     });
     Run(script);
     // Only the selected "1" at offset 3 gives way. The caret ends at 3 + 3 = 6, inside the
@@ -368,6 +374,11 @@
     EXPECT_EQ(text, "A:=MA(C,5);B:=2;");
     EXPECT_EQ(caret.cpMin, 6);
     EXPECT_EQ(caret.cpMax, 6);
+    // With nothing selected the second text only pushes the rest along, and its caret offset
+    // counts from the new place: 6 + 4 = 10.
+    EXPECT_EQ(nestedText, "A:=MA(ABS(O)+C,5);B:=2;");
+    EXPECT_EQ(nestedCaret.cpMin, 10);
+    EXPECT_EQ(nestedCaret.cpMax, 10);
 }
 
 }  // namespace
